The output fuzz target prints a single item, but never a menu: a list of items in which a page has further items below it. The messages of provider callbacks that failed are not fuzzed at all. A listing of the menu is what a person or a program reads, and those messages may hold any bytes.

The target should print such a list as text and as JSON. The output must be harmless. Keys, names and values must not add lines to the one-line view. The JSON must tell of the page's texts and of the key and name below it. Inputs must keep their present meaning for the existing checks.

LLVMFuzzerTestOneInput takes two texts for the store, the descriptions and the complaint, and then calls checkItem(itemOf(texts)). The item is a temporary, so nothing else in the function can use it. It is also the only item that the function makes, and no list of items is printed there. The output header has toText and toJson overloads for std::vector<menu::Item>, and Item has two fields that matter here: items, for what is below a page, and problems, for callbacks that failed. A mistake in the recursion, or in how a problem is printed, can therefore stay undetected.

Problems deserve raw bytes. The provider header says that a CallbackError carries what() of an exception that left the provider, and that text need not be UTF-8. I keep the problem and the page's key as they come from the input, and pass only the page's name through validText, since display names come back as display text. The page has kind kPage and contains the item that is already checked, so one level of nesting is covered without a second full set of texts.

The page reads its three texts after the item has taken its eleven. Existing inputs thus keep their meaning: the first two texts still go to the same checks, the third to the thirteenth still make the item, and the page gets the fourteenth to the sixteenth. Reading the page first would be just as easy, but it would shift every text of the item and devalue a corpus that has been collected. An input that is too short gives an empty key, name and problem, which is still a valid menu to print.

The difficult part is the number of lines in the text. I could demand exactly two lines for a page and its item, but the header does not promise how a nested list is laid out, nor whether a problem is shown in the one-line view. So I compare instead. A copy of the menu gets "plain" for both keys, both names and the value, and keeps everything else, including the problem. Both menus must then print the same number of lines, with keys shown and without. This pins down that a key, a name or a value cannot begin a line, and leaves the layout to the printer.

Suppose the fifteenth text is written as Net, a vertical tab, and work. Texts turns the vertical tab into a line feed, so the text is "Net\nwork". At present no check reads a fifteenth text, and the input passes whatever the list printer would do with it. With the new check it is the page's name. If the printer wrote it raw, the listing would have one line feed more than the listing with "plain", and the rule about lines would break. If it is shown in one line, as the header says of names, the counts agree.

For JSON I have a similar choice. The names of the members that hold the lower items and the problems are not stated in the header, and a guess would tie the target to it. The header does say that JSON always has everything, so I search the parsed document for a string equal to validText of each expected text. If the sixteenth text is an x followed by the byte 0xFF, the document must contain "x\uFFFD" somewhere; today that text is ignored. The search is weaker than a lookup by member, because an equal string elsewhere also satisfies it, but varied inputs make such coincidences matter little.

The views kAll and kScreen may spread texts such as help over several lines, so for them I require only that the output is harmless, and make no claim about the number of lines. The JSON goes through asJson like the other results, which probably covers both the indented and the one-line form.

What remains is small. The item becomes a named constant, so that checkItem and the new check share it, and the comment that says the third text onward makes the item has to change, because the item no longer takes the rest. No existing check is altered. The target needs no seed of its own for this, though an input with sixteen lines that has a line feed in the page's name and an invalid byte in the problem would be a useful one.

@@ -115,6 +115,15 @@
   // The JSON string must equal validText of the raw text, so the printer may change a text only as
   // validText does.
   require(json == Json::Value(validText(text)), "JSON tells of all of the text");
+}
+
+// Whether the document is that value or has it somewhere below.
+bool contains(const Json::Value& json, const Json::Value& wanted) {
+  if (json == wanted) return true;
+  for (const Json::Value& part : json) {
+    if (contains(part, wanted)) return true;
+  }
+  return false;
 }
 
 // As the provider's functions give it.
@@ -141,6 +150,18 @@
   return item;
 }
 
+// A page with the item below it, and with a callback that failed. Consumes three texts. What an
+// exception says may have any bytes, so the problem stays raw, as the key does.
+Item pageOf(Texts& texts, const Item& item) {
+  Item page;
+  page.kind = menu::ItemKind::kPage;
+  page.key = texts.next();
+  page.name = validText(texts.next());
+  page.problems.push_back(texts.next());
+  page.items.push_back(item);
+  return page;
+}
+
 void checkItem(const Item& item) {
   requireLines(cli::toText(item), 1);
   // The line view with its flag takes two lines, and a list takes one line per entry.
@@ -158,6 +179,29 @@
   requireText(json["box"]["buttons"][0], item.box->yes);
 }
 
+void checkMenu(const Item& page) {
+  const std::vector<Item> listed = {page};
+  const Item& below = page.items[0];
+  // The same menu with texts that cannot begin a line: it must take as many lines.
+  std::vector<Item> plain = listed;
+  for (Item* item : {&plain[0], &plain[0].items[0]}) {
+    item->key = "plain";
+    item->name = "plain";
+  }
+  plain[0].items[0].value = "plain";
+  for (const bool keys : {false, true}) {
+    const cli::View view = {cli::Detail::kLine, keys};
+    requireLines(cli::toText(listed, view), std::ranges::count(cli::toText(plain, view), '\n'));
+  }
+  requireHarmless(cli::toText(listed, {cli::Detail::kAll, true}));
+  requireHarmless(cli::toText(listed, {cli::Detail::kScreen, true}));
+  const Json::Value json = asJson(listed);
+  for (const std::string* text :
+       {&page.key, &page.name, &page.problems[0], &below.key, &below.name}) {
+    require(contains(json, Json::Value(validText(*text))), "JSON tells of all of the menu");
+  }
+}
+
 void checkStore(const std::string& key, const std::string& value) {
   const cli::StoreEntry entry(key, value);
   requireLines(cli::toText(entry), 1);
@@ -207,9 +251,11 @@
   const std::string first = texts.next();
   const std::string second = texts.next();
   checkStore(first, second);
-  // The first two texts swap roles here; the third text onward makes the item.
+  // The first two texts swap roles here; the next eleven make the item, and three more its page.
   checkDescriptions(second, first);
   checkComplaint(first, second);
-  checkItem(itemOf(texts));
+  const Item item = itemOf(texts);
+  checkItem(item);
+  checkMenu(pageOf(texts, item));
   return 0;
 }
